The transport can only be worked with the mouse. The keyboard already steps the analysis parameters, changes the views and pauses the display, but it cannot play or stop a loaded file, move through it, or switch between bars and a line.

Please add keys for these: Space plays the loaded file, or stops it when it is playing, and does not touch playing or pausing on live input. Comma and full stop go back and forward one column, Enter single-steps, and B switches between bars and a line. Apart from Space on live input, each key should do what its on-screen button does, and existing keys must keep their meaning.

The key table pairs a scan code with an action. It holds quit, pause, the parameter steps and, at its end, a group for the views that finishes with `toggle_log` on 0x26. No row there names a transport routine. `stop_playing`, `rewind_a_column`, `forward_a_column`, `start_playing`, `single_step` and `toggle_bars` stand further down, just above the comment that explains how a button acts, so they probably serve the buttons alone. Someone working from the keyboard can therefore change what the spectrum shows, but must reach for the mouse to move through the file.

The routines themselves are already in the right form. Each takes no arguments and returns nothing, which is what `run` wraps into an `action`, so a key can use the same function as a button. That is the main reason to reuse them rather than write keyboard versions: `stop_playing` sets `pause` as well as clearing `play`, and `rewind_a_column`, `forward_a_column` and `single_step` each clear `play` after moving. A second copy of those pairs could easily drift from the first.

The obstacle is order. The key table is `constexpr` and names its functions, so they must be declared before it, and today they are defined after it. Forward declarations would work, but they would leave six prototypes for tiny functions in the same anonymous namespace. I prefer to move the six definitions above `pause_display`, with their bodies unchanged, where both tables can name them. `toggle_file` stays where it is, because no key needs it. A key there would also reach `put_file_away`, and a slip of the finger should not close the file.

Back, forward, single step and bars each map directly to one routine. Play and stop are two routines, and a single key for both is what people expect of Space, so I need one new function, `toggle_play`. It calls `start_playing` when `play` is 0 and `stop_playing` otherwise. It sets no flag itself, so its effect on a loaded file is always that of one of the two existing routines.

Live input needs a decision for that toggle. With `wave` at 0 there is no file to play, yet a plain toggle would set `play` on the first press, and on the second it would call `stop_playing`, which sets `pause` and freezes the live display. That would be a surprising result for a play key, so `toggle_play` returns at once when `wave` is 0. I leave the other routines without such a check, because the keys are meant to match the buttons. `rwd`, `ff` and `still` probably cope with having no file, since the buttons can reach them in that state, but that still has to be checked in the transport code.

For the scan codes I take Space as 0x39, Enter as 0x1C, B as 0x30, comma as 0x33 and full stop as 0x34. They must not collide with existing rows, and the view rows at the end use 0x11, 0x1E, 0x20, 0x22, 0x23 and 0x26. Comma and full stop share their keys with < and > on the common US layout, which makes the directions easy to remember. The table works by scan code alone, so those two act the same with Shift. The comment above the table speaks only of letters and the keypad, so I extend it to cover these two as well.

As an example, take a loaded file with `play` 0 and `pause` 0, and the key word 0x3920 for Space. Under the present table 0x39 matches no row, so no action changes `play`. With the new row `toggle_play` runs and `play` becomes 1. A second Space finds `play` at 1 and calls `stop_playing`, which leaves `play` at 0 and `pause` at 1.

A third Space then sets `play` to 1 and leaves `pause` at 1, because `start_playing` touches nothing else. I keep it that way on purpose: pressing the stop button and then the play button goes through the same two routines and ends in the same state. Clearing `pause` in the key's path alone would make the keyboard and the mouse disagree.

The key word 0x332C, a comma, shows the other kind of row. Today it has no action of its own. With the new row it calls `rwd` once and clears `play`, so stepping back while the file plays also stops it, as the existing routine already does. B, with scan code 0x30, flips `bars` between 0 and 1.

A test should push key words with `kbd_push` and call `chk_keys`, which takes them from the keyboard buffer. It should pin the sequence of `play` and `pause` over repeated Space with a file loaded, and that Space leaves both flags alone when `wave` is 0. It should also check that comma, full stop and Enter clear `play`, that 0x333C behaves like 0x332C, and that B pressed twice restores `bars`.

@@ -51,6 +51,38 @@
     return {nullptr, 0, routine};
 }
 
+// The transport and the spectrum's bars, for the keys and the buttons alike.
+void stop_playing() {
+    pause = 1;
+    play = 0;
+}
+void rewind_a_column() {
+    rwd();
+    play = 0;
+}
+void forward_a_column() {
+    ff();
+    play = 0;
+}
+void start_playing() {
+    play = 1;
+}
+void single_step() {
+    still();
+    play = 0;
+}
+void toggle_bars() {
+    bars = 1 - bars;
+}
+// Play and stop on one key. Live input has nothing to play: the flags stay as they are.
+void toggle_play() {
+    if (wave == 0) return;
+    if (play == 0)
+        start_playing();
+    else
+        stop_playing();
+}
+
 void pause_display() {
     pause = 1;
 }
@@ -63,8 +95,9 @@
     action what;
 };
 
-// By scan code alone: a letter acts the same with Shift, Ctrl or Alt, and the keypad's
-// digits with Num Lock act as the navigation keys that share their scan codes.
+// By scan code alone: a letter acts the same with Shift, Ctrl or Alt, the comma and the
+// full stop act the same with Shift, and the keypad's digits with Num Lock act as the
+// navigation keys that share their scan codes.
 constexpr key_action key_table[] = {
     {0x01, run(quit)},
     {0x19, run(pause_display)},
@@ -87,6 +120,13 @@
     {0x22, run(toggle_waterfall)},
     {0x23, run(toggle_hold)},
     {0x26, run(toggle_log)},
+    // The transport: Space play or stop, comma a column back, full stop a column forward,
+    // Enter single step; and B bars or a line.
+    {0x39, run(toggle_play)},
+    {0x33, run(rewind_a_column)},
+    {0x34, run(forward_a_column)},
+    {0x1C, run(single_step)},
+    {0x30, run(toggle_bars)},
 };
 
 void run_key(uint8_t scan) {
@@ -99,29 +139,6 @@
         load_file();
     else
         put_file_away();
-}
-
-void stop_playing() {
-    pause = 1;
-    play = 0;
-}
-void rewind_a_column() {
-    rwd();
-    play = 0;
-}
-void forward_a_column() {
-    ff();
-    play = 0;
-}
-void start_playing() {
-    play = 1;
-}
-void single_step() {
-    still();
-    play = 0;
-}
-void toggle_bars() {
-    bars = 1 - bars;
 }
 
 // A button acts once, wherever it is let go, or again and again while it is held over:
